The descriptor I/O tests check which bytes move and how often poll is asked for which event. They do not check which descriptor each system call is made on, or where a wait falls among the reads and writes. Code that polls the wrong descriptor, or waits after a short write instead of after EAGAIN, could still pass. The tests should pin down both in every case. They should also cover a write taken whole, an empty write, short writes that need no wait, and input read over several calls. The library itself must not change.

The fakes stand in for the three system calls, and they are the only place where a test learns what `writeAll` and `readSome` ask of the system. Today `fakeWrite` and `fakeRead` leave their descriptor parameter unnamed, so its value is dropped. `fakePoll` checks that `count` is 1 and records `descriptors[0].events`, but it never looks at `descriptors[0].fd`.

This matters because the header promises that a descriptor that is not ready is the one waited for. If the code called poll on descriptor 0 while writing to descriptor 1, a real program could sleep until someone typed a key, or spin because the other descriptor was already ready. The present fake would record `POLLOUT`, answer that the descriptor is ready, and let the test pass.

The second gap is order. `polledEvents` says how many waits there were and for what, but not what came before or after them. The first test has ten rounds of `-EAGAIN`, 100 and `-EINTR` for a line of 1000 bytes, and it expects ten `POLLOUT` entries.

Consider a faulty loop that retries at once after EAGAIN and polls after each write of 100 bytes. It also polls ten times, and the written bytes are also right, so the present checks accept it. Such a loop would burn processor time on a blocked terminal, which is exactly what the wait is there to prevent.

One record closes both gaps. Each fake notes its call as one letter, `r`, `w` or `p`, in `callsMade`, and checks the descriptor at the same moment in `noteCall`. A string is enough here, because the interesting fact is the sequence, and when a comparison fails the test framework prints two short strings that can be read side by side. A struct with a kind, a descriptor and an event for each call would need comparison and printing code to say the same thing.

The descriptor check sits in the fakes rather than in each test, just as the check of `count` already does. That way no case can forget it. It needs one agreed number, so the tests all pass `kDescriptor`, which is 7. The present calls pass 1 for writes and 0 for reads, and those are the values that a mistaken constant would most likely hold, so they would hide the mistake. With 7, a call on any standard descriptor fails, and the message gives the letter of the call and the calls before it.

For the first test, each round should give `wpww`: the refused write, the wait, the write of 100 bytes and the interrupted write. The tenth write of 100 bytes completes the 1000, so the last `-EINTR` is never reached, and the expected string is ten rounds less the final letter. The faulty loop above gives `wwpw` at the start instead, and the comparison fails at the second letter. The existing check of ten `POLLOUT` entries stays, because the letters do not carry the event.

The error cases gain a precise end. With `{100, -EPIPE}` the calls should be `ww`, meaning that nothing follows the failure. With the answer 0 they should be a single `w`: once the script is used up the fake takes everything, so a second write would succeed and the result would not be `EIO`. That test clears the record between its two halves by hand, next to the reset of `nextAnswer` that it already does.

The read test expects `rprrpr` for the answers `-EAGAIN`, `-EINTR` and `-EWOULDBLOCK`. An interrupted read is repeated straight away, while both spellings of not ready lead to a wait. The end of input and the `-EIO` answer then add one `r` each. I let the string grow there, since each stage simply extends the one before.

For waits that are interrupted or fail, `answerWith` already starts the answers afresh for each stage, so it is the natural place to empty the call record too, and its comment has to say so. The expected strings are `wwpppw` for two interrupted polls followed by a ready one, and `wwp` when poll answers `-EBADF`. The read counterparts are `rppr` and `rp`. The record must also be cleared in the fixture's constructor, or one test's calls would leak into the next.

The record also makes it possible to test a promise of the header: the usual write costs no more than its own call. `writeAll` returns 0 as soon as the first answer equals `size`, so 500 bytes should give `w` and no wait. An empty piece takes the same path, because the fake answers 0 and `size` is 0. That case deserves its own check, since an answer of 0 for a piece that is not empty is reported as `EIO`.

A short write is not a refusal, and that distinction also needs a case of its own. For 30 bytes with the answers 10, `-EINTR` and 5, the fake takes 10, is interrupted, takes 5 and then takes the remaining 15. That is `wwww` with an empty `polledEvents`, and the written text equals the line.

On the read side, I want input longer than the buffer. With 20 bytes of input, a buffer of 8 and a first answer of 3, the counts should be 3, 8, 8, 1 and finally 0. The pieces joined together must equal the input, and the calls must be `rrrrr`. This shows that a read returns what there is instead of trying to fill the buffer, and that bytes which do not fit stay for the next call.

I leave poll's timeout alone. The header says that the code waits, but it gives no number, and a loop over finite timeouts would keep that promise as well as an endless one. I also do not check `errno` after a direct read error, because the header promises only -1 there. The implementation of `writeRest` and `readSome` probably meets all the new expectations, since they follow from the header and from the counts and results that the tests already require, but running the suite still has to confirm it.

@@ -25,10 +25,23 @@
 // The answers of poll in turn (0: ready, or -errno); when used up, poll finds it ready.
 std::vector<int> pollScript;
 std::size_t nextPollAnswer = 0;
+// The calls made, in turn, a letter for each: 'r' read, 'w' write, 'p' poll.
+std::string callsMade;
+
+// The descriptor every test hands over: none of the standard three, so that a call made on one
+// of those by mistake shows.
+constexpr int kDescriptor = 7;
+
+// Each call of the fake system passes here: it must be on the test's descriptor, and is noted.
+void noteCall(char letter, int descriptor) {
+  EXPECT_EQ(descriptor, kDescriptor) << "in call '" << letter << "' after \"" << callsMade << '"';
+  callsMade.push_back(letter);
+}
 
 int answer() { return nextAnswer < script.size() ? script[nextAnswer++] : INT32_MAX; }
 
-ssize_t fakeWrite(int /*descriptor*/, const void* bytes, std::size_t size) {
+ssize_t fakeWrite(int descriptor, const void* bytes, std::size_t size) {
+  noteCall('w', descriptor);
   const int allowed = answer();
   if (allowed < 0) {
     errno = -allowed;
@@ -39,7 +52,8 @@
   return static_cast<ssize_t>(taken);
 }
 
-ssize_t fakeRead(int /*descriptor*/, void* bytes, std::size_t size) {
+ssize_t fakeRead(int descriptor, void* bytes, std::size_t size) {
+  noteCall('r', descriptor);
   const int allowed = answer();
   if (allowed < 0) {
     errno = -allowed;
@@ -53,6 +67,7 @@
 
 int fakePoll(pollfd* descriptors, nfds_t count, int /*milliseconds*/) {
   EXPECT_EQ(count, 1U);
+  noteCall('p', descriptors[0].fd);
   polledEvents.push_back(descriptors[0].events);
   const int answer = nextPollAnswer < pollScript.size() ? pollScript[nextPollAnswer++] : 0;
   if (answer < 0) {
@@ -73,6 +88,7 @@
     written.clear();
     toRead.clear();
     polledEvents.clear();
+    callsMade.clear();
     pollScript.clear();
     nextPollAnswer = 0;
   }
@@ -81,36 +97,50 @@
 TEST_F(DescriptorIoTest, WritesCutShortAndRefusedGoOnFromWhereTheyStopped) {
   const std::string line = distinctBytes(1000);
   for (int i = 0; i < 10; ++i) script.insert(script.end(), {-EAGAIN, 100, -EINTR});
-  EXPECT_EQ(writeAll(1, line.data(), line.size(), kFakeCalls), 0);
+  EXPECT_EQ(writeAll(kDescriptor, line.data(), line.size(), kFakeCalls), 0);
   EXPECT_EQ(written, line);
   EXPECT_EQ(polledEvents, std::vector<short>(10, POLLOUT));
+  // Each round is a refused write, the wait for it, a short write and an interrupted one; the
+  // line is all written before the last interruption.
+  std::string rounds;
+  for (int i = 0; i < 10; ++i) rounds += "wpww";
+  EXPECT_EQ(callsMade, rounds.substr(0, rounds.size() - 1));
 }
 
 TEST_F(DescriptorIoTest, AWriteErrorIsReportedAfterWhatWasWritten) {
   const std::string line = distinctBytes(300);
   script = {100, -EPIPE};
-  EXPECT_EQ(writeAll(1, line.data(), line.size(), kFakeCalls), EPIPE);
+  EXPECT_EQ(writeAll(kDescriptor, line.data(), line.size(), kFakeCalls), EPIPE);
   EXPECT_EQ(written, line.substr(0, 100));
+  EXPECT_EQ(callsMade, "ww");
+  callsMade.clear();
   script = {0};
   nextAnswer = 0;
-  EXPECT_EQ(writeAll(1, line.data(), line.size(), kFakeCalls), EIO);  // not a loop forever
+  // Not a loop forever.
+  EXPECT_EQ(writeAll(kDescriptor, line.data(), line.size(), kFakeCalls), EIO);
+  EXPECT_EQ(callsMade, "w");
 }
 
 TEST_F(DescriptorIoTest, AReadThatIsNotReadyWaitsForInput) {
   toRead = "2\n";
   script = {-EAGAIN, -EINTR, -EWOULDBLOCK};
   char bytes[8] = {};
-  EXPECT_EQ(readSome(0, bytes, sizeof bytes, kFakeCalls), 2);
+  EXPECT_EQ(readSome(kDescriptor, bytes, sizeof bytes, kFakeCalls), 2);
   EXPECT_EQ(std::string(bytes, 2), "2\n");
   EXPECT_EQ(polledEvents, (std::vector<short>{POLLIN, POLLIN}));
-  EXPECT_EQ(readSome(0, bytes, sizeof bytes, kFakeCalls), 0);  // end of input
+  EXPECT_EQ(callsMade, "rprrpr");
+  EXPECT_EQ(readSome(kDescriptor, bytes, sizeof bytes, kFakeCalls), 0);  // end of input
+  EXPECT_EQ(callsMade, "rprrprr");
   script = {-EIO};
   nextAnswer = 0;
-  EXPECT_EQ(readSome(0, bytes, sizeof bytes, kFakeCalls), -1);
-}
-
-// Starts the fake system's answers afresh: those of the reads and writes, and those of poll.
+  EXPECT_EQ(readSome(kDescriptor, bytes, sizeof bytes, kFakeCalls), -1);
+  EXPECT_EQ(callsMade, "rprrprrr");
+}
+
+// Starts the fake system's answers afresh, those of the reads and writes and those of poll, and
+// with them the record of the calls made.
 void answerWith(std::vector<int> calls, std::vector<int> polls) {
+  callsMade.clear();
   script = std::move(calls);
   nextAnswer = 0;
   pollScript = std::move(polls);
@@ -122,26 +152,70 @@
 TEST_F(DescriptorIoTest, AnInterruptedWaitIsMadeAgainAndAFailedOneEndsTheCall) {
   const std::string line = distinctBytes(200);
   answerWith({50, -EAGAIN}, {-EINTR, -EINTR, 0});
-  EXPECT_EQ(writeAll(1, line.data(), line.size(), kFakeCalls), 0);
+  EXPECT_EQ(writeAll(kDescriptor, line.data(), line.size(), kFakeCalls), 0);
   EXPECT_EQ(written, line);
   EXPECT_EQ(polledEvents.size(), 3U);
+  EXPECT_EQ(callsMade, "wwpppw");
 
   written.clear();
   answerWith({50, -EAGAIN}, {-EBADF});
-  EXPECT_EQ(writeAll(1, line.data(), line.size(), kFakeCalls), EBADF);
+  EXPECT_EQ(writeAll(kDescriptor, line.data(), line.size(), kFakeCalls), EBADF);
   EXPECT_EQ(written, line.substr(0, 50));
+  EXPECT_EQ(callsMade, "wwp");
 
   char bytes[8] = {};
   toRead = "2\n";
   answerWith({-EAGAIN}, {-EINTR, 0});
-  EXPECT_EQ(readSome(0, bytes, sizeof bytes, kFakeCalls), 2);
+  EXPECT_EQ(readSome(kDescriptor, bytes, sizeof bytes, kFakeCalls), 2);
   EXPECT_EQ(std::string(bytes, 2), "2\n");
+  EXPECT_EQ(callsMade, "rppr");
 
   toRead = "3\n";
   answerWith({-EAGAIN}, {-EBADF});
-  EXPECT_EQ(readSome(0, bytes, sizeof bytes, kFakeCalls), -1);
+  EXPECT_EQ(readSome(kDescriptor, bytes, sizeof bytes, kFakeCalls), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(toRead, "3\n");
+  EXPECT_EQ(callsMade, "rp");
+}
+
+// The usual write costs its own call and no more; so does that of an empty piece, whose answer
+// of 0 is no error.
+TEST_F(DescriptorIoTest, AWriteTakenWholeIsASingleCall) {
+  const std::string line = distinctBytes(500);
+  EXPECT_EQ(writeAll(kDescriptor, line.data(), line.size(), kFakeCalls), 0);
+  EXPECT_EQ(written, line);
+  EXPECT_EQ(callsMade, "w");
+
+  answerWith({}, {});
+  EXPECT_EQ(writeAll(kDescriptor, line.data(), 0, kFakeCalls), 0);
+  EXPECT_EQ(written, line);
+  EXPECT_EQ(callsMade, "w");
+}
+
+// Only "not ready" is waited for: a write cut short or interrupted goes on at once.
+TEST_F(DescriptorIoTest, AWriteCutShortGoesOnWithoutAWait) {
+  const std::string line = distinctBytes(30);
+  answerWith({10, -EINTR, 5}, {});
+  EXPECT_EQ(writeAll(kDescriptor, line.data(), line.size(), kFakeCalls), 0);
+  EXPECT_EQ(written, line);
+  EXPECT_EQ(callsMade, "wwww");
+  EXPECT_TRUE(polledEvents.empty());
+}
+
+// A read gives what there is, even if it is less than asked for, and what does not fit is left
+// for the next one.
+TEST_F(DescriptorIoTest, InputLongerThanTheBufferComesInPiecesInOrder) {
+  const std::string input = distinctBytes(20);
+  toRead = input;
+  answerWith({3}, {});
+  char bytes[8] = {};
+  std::string got;
+  for (const int count : {3, 8, 8, 1, 0}) {
+    ASSERT_EQ(readSome(kDescriptor, bytes, sizeof bytes, kFakeCalls), count);
+    got.append(bytes, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(got, input);
+  EXPECT_EQ(callsMade, "rrrrr");
 }
 
 }  // namespace
